`quorvane-dev run` watches until someone presses Ctrl-C or sends a termination signal, so a script that wants to watch captures for a fixed time has to run it in the background and kill it. Please add a `--for DURATION` option that stops the run by itself, cleanly and with exit status 0. DURATION is a whole number of seconds, or a number followed by `s`, `m` or `h`. The time should count from when watching starts, and the output should say that the time ran out. A bad duration should be refused before start-up with exit status 2. Without the option, nothing changes.

Today the run has one way to end. After it prints "watching; Ctrl-C stops", the main thread blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and nothing in the process ever raises either one. A script that wants ten minutes of output therefore has to start the command in the background, remember its process id and send a signal. It also has to guess how long start-up takes, because the first capture runs before the watching and its length depends on the size of the Codex home.

The need is a deadline that arrives at the same place as Ctrl-C. The code after `sigwait` already does the right thing: it prints a line, requests a stop on `watcher` and `sampler`, and returns 0. I want the timed end to go through exactly that code, so that there is still one shutdown path.

The simplest source for such a deadline is `alarm`, which delivers SIGALRM to the process after a number of seconds. If SIGALRM is in `stop_signals`, it is blocked by the same `pthread_sigmask` call as the other two and picked up by the same `sigwait`. I considered `sigtimedwait`, but it needs a loop that recomputes the remaining time after an interruption, and not every POSIX system provides it. A third `std::jthread` that sleeps and then signals the main thread would work too, but it would itself need stopping when Ctrl-C comes first. `alarm` needs neither.

SIGALRM should join the set only when a duration was given. Without the option, an alarm signal sent from outside has its default effect today, and blocking it unconditionally would quietly turn it into a third way to stop. Making the `sigaddset` call conditional keeps the untimed run as it is, including its "watching; Ctrl-C stops" and "stopping" lines.

The alarm must be set after start-up, next to the "watching" message, and not where the options are read. If it counted from the start of the process, a large first capture could use up the whole duration, and the command would stop without having watched anything. The blocking still has to happen early, because threads inherit the mask that is in force when they are created, and the watcher and sampler must not receive the signal themselves.

For the value I accept a plain number of seconds or a number with one of the suffixes `s`, `m` and `h`. `std::from_chars` into an `unsigned` suits this: it takes no leading blank and no sign, it reports overflow, and it says where the digits end, so the suffix is simply the remaining text. Zero has to be refused explicitly, because `alarm(0)` means "no alarm" and `--for 0` would then run forever, the opposite of what it says. The multiplication by the unit needs its own check, since a count that fits can still overflow once it is turned into seconds.

Take `--for 15m`. Under the present lines the option is unknown, so the words presumably stay in `args` and the command prints its usage and returns 2. With the new lines the count is 15, the suffix is `m` and the result is 900. The run prints "watching for 900 s; Ctrl-C stops sooner", and 900 seconds later `sigwait` returns SIGALRM, the run prints "stopping: the time given with --for is over" and it returns 0. If Ctrl-C comes first, the line is the plain "stopping", and the alarm still outstanding does no harm because the signal stays blocked while the threads are joined.

Now take `--for 1h30m`. The digits give 1 and the suffix is `h30m`, which matches no unit, so the value is refused with a message that quotes it and the command returns 2. The same happens to `-5`, to `1.5` and to `5000000h`, because 5000000 is more than the 1193046 hours that fit in a 32-bit `unsigned` number of seconds. The check comes before `setenv` and before any state is built, so a typing mistake does not cost a capture. An empty value counts as no duration, just as an empty `--codex-home` or `--data-dir` counts as not given.

The duration says when stopping begins, not when the process is gone. The two `std::jthread` objects are joined as they go out of scope, and the sampler sleeps three seconds after each pass by default, so the exit can probably lag by a few seconds. Ctrl-C has the same delay today. Very short durations are also of limited use for checking missed notifications, because the session watcher polls the newest files only every 15 seconds by default.

One thing still has to be checked: `alarm` is a single timer per process, so no library that the application state uses may set it as well. HTTP clients have sometimes done so for name lookups. If one does, the symptom would be a timed run that ends early or not at all, while runs without the option would be unaffected.

The usage line lists only `--codex-home` and `--data-dir`, and the comment at the top of the file describes the command as ending only on Ctrl-C, so both have to mention the new option. A test should pin down the parsing first: `90`, `90s`, `15m` and `2h` give 90, 90, 900 and 7200 seconds, while `0`, `m`, `5x` and an overflowing hour count return 2. One run on an empty Codex home with `--for 1` should then end by itself with status 0 and print the line about the time being over.

@@ -1,13 +1,22 @@
-// quorvane-dev run [--codex-home H] [--data-dir D]: the application without its window. Builds
-// the application state headless on the Codex home (which runs the first full capture), reports it,
-// then keeps the session watcher and the process sampler running and prints one line per captured
-// change until interrupted (Ctrl-C).
+// quorvane-dev run [--codex-home H] [--data-dir D] [--for DURATION]: the application without its
+// window. Builds the application state headless on the Codex home (which runs the first full
+// capture), reports it, then keeps the session watcher and the process sampler running and prints
+// one line per captured change until interrupted (Ctrl-C) or, with --for, until DURATION has
+// passed since the watching began. DURATION is a whole number of seconds, or of the unit that
+// follows it: 90, 90s, 15m, 2h.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_state/app_state.h"
@@ -45,21 +54,52 @@
     HeadlessAppHandle inner_;
 };
 
+// The seconds a --for value names: a whole number followed by s, m or h, or by nothing for
+// seconds. None for any other text, for zero (alarm(0) sets no alarm) and for a time whose
+// seconds do not fit alarm's argument.
+std::optional<unsigned> parse_run_seconds(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || count == 0) return std::nullopt;
+
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned unit = 0;
+    if (suffix.empty() || suffix == "s") unit = 1;
+    else if (suffix == "m") unit = 60;
+    else if (suffix == "h") unit = 3600;
+    else return std::nullopt;
+    if (count > std::numeric_limits<unsigned>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
 int run_run(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     std::string codex_home = take_option(args, "--codex-home");
     std::string data_dir = take_option(args, "--data-dir");
+    std::string run_for = take_option(args, "--for");
     if (!args.empty()) {
-        std::fprintf(stderr, "usage: quorvane-dev run [--codex-home H] [--data-dir D]\n");
+        std::fprintf(stderr, "usage: quorvane-dev run [--codex-home H] [--data-dir D] [--for DURATION]\n");
         return 2;
+    }
+    std::optional<unsigned> run_seconds;
+    if (!run_for.empty()) {
+        run_seconds = parse_run_seconds(run_for);
+        if (!run_seconds) {
+            std::fprintf(stderr, "quorvane-dev run: --for takes a time such as 90, 90s, 15m or 2h, not \"%s\"\n",
+                         run_for.c_str());
+            return 2;
+        }
     }
     if (!codex_home.empty()) setenv("CODEX_HOME", codex_home.c_str(), 1);
 
-    // Ctrl-C is taken by sigwait below, not by the default handler, in every thread.
+    // Ctrl-C, and the alarm that ends a --for run, are taken by sigwait below, not by the default
+    // handler, in every thread.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    if (run_seconds) sigaddset(&stop_signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     auto handle = std::make_shared<PrintingAppHandle>(
@@ -94,11 +134,17 @@
     std::jthread sampler([&shared](std::stop_token stop) {
         ProcessSampler(shared, platform::system_process_table()).run(stop);
     });
-    print_line("watching; Ctrl-C stops");
+    if (run_seconds) {
+        // Counted from here, so that a long first capture takes nothing from the watching.
+        print_line(fmt::format("watching for {} s; Ctrl-C stops sooner", *run_seconds));
+        alarm(*run_seconds);
+    } else {
+        print_line("watching; Ctrl-C stops");
+    }
 
     int received = 0;
     sigwait(&stop_signals, &received);
-    print_line("stopping");
+    print_line(received == SIGALRM ? "stopping: the time given with --for is over" : "stopping");
     watcher.request_stop();
     sampler.request_stop();
     return 0;
